When I rename a source in place, I learn that a name cannot be used only after committing it. A message box then refuses an empty name or one that another source has, and my typed text is gone because the row is already back to its label. I would like the name field to warn me while I type, with the same reason the box gives, so that I can correct the name before pressing Return. The warning should disappear once the name is usable. What is accepted or refused, and the boxes themselves, should stay as they are.

The rules for a typed name currently live in `ExitEditModeInternal`, and they run when the editor is already finished with. An empty `newName` brings up the `NoNameEntered` box, a name equal to the source's own returns quietly, and a name that `vyn_get_source_by_name` finds brings up the `NameExists` box. `EnterEditMode`, where the `QLineEdit` is set up, gives it a style, a selection and an event filter, but nothing there looks at the text as it changes.

The cost falls on the user. Suppose a source called "Camera" is being renamed and another source is already called "Camera 2". Typing "Camera 2" looks fine in the field, Return brings up the box, and the row then shows its old label again. To try "Camera 3", the user has to start naming the row again and retype the text. The information needed to prevent this is available at each keystroke, because the lookup takes just a name.

One alternative is to keep the editor open after a refusal. I decide against it, because leaving the editor is also how a waiting grouping gets recorded: `ExitEditMode` is probably expected to end the naming every time, including when the name is refused. Focus-out also counts as a commit, so an editor that refuses to close could bring up its box again whenever the user clicks elsewhere. A warning during typing helps earlier and leaves that sequence alone.

The main risk in a live warning is that it disagrees with the final decision. If I copied the conditions into a `textChanged` handler, the two copies could drift apart, and the field might then approve a name that the box refuses. So I move the judgement into one function, `RefusalOf`, which takes the source and the typed UTF-8 bytes and returns a small `NameRefusal` holding the locale keys of the title and text. A default `NameRefusal` has null keys and converts to false, which means there is no objection.

The order inside `RefusalOf` has to match today's order. Empty comes first, then the source's own name, then the lookup. The own-name test must precede the lookup, because otherwise the source would find itself and be told that its name is taken. I also keep the comparison on `QString` values, as the rename does now, so that the notion of an unchanged name does not shift.

For the display I use a trailing `QAction` in the line edit with the style's standard warning icon. Colouring the text red through the style sheet would be shorter, but a fixed colour may be hard to read on some themes, and colour alone says nothing about the reason. The icon comes from the current style, and its tool tip carries the same locale text as the box. I set that text as the editor's own tool tip too, so the pointer does not have to hit the small icon, and as its accessible description, which makes the reason available to assistive technology. No new translation is needed.

The side button that `QLineEdit` creates for such an action does not accept focus. That matters here because losing focus commits the name: a focusable button would end the naming as soon as the user clicked the warning. The action belongs to the editor, so it is deleted together with it and needs no clean-up in `ExitEditModeInternal`.

With "Camera" as the source and "Camera 2" already present, the field opens on "Camera" with the icon hidden. The text is passed to the constructor, before the connection exists, and a source's own name is acceptable anyway. Typing "Camera 2" gives no sign under the present lines; with the new ones `RefusalOf` returns the `NameExists` keys, and the icon and its reason appear. Typing one more digit, to make "Camera 21", finds no source, assuming none has that name, so the icon hides and both descriptive texts are emptied.

Clearing the field is the second case. Today an empty field looks like any other until Return brings up the `NoNameEntered` box. With the warning, the icon appears as soon as the last character goes and disappears with the next usable text. It may show briefly while someone deletes the old name before typing a new one. I accept that, because Return at that moment really would be refused, and an icon does not interrupt typing.

The row's scene item may be dropped while the editor is still open; the exit path already tests `sceneitem` for that reason. The handler therefore checks it before asking for the source and falls back to an empty `NameRefusal`. It captures the editor and action pointers directly instead of reading the `editor` member, because that member becomes null when the naming ends while the widget itself waits for its deferred deletion. Another source could also gain or lose a name between the last keystroke and the commit, which would leave the icon out of date. The commit calls `RefusalOf` afresh, so the final decision does not depend on the icon.

In `ExitEditModeInternal` the source is now fetched before the empty check, which is safe because the null test on `sceneitem` has already passed. A refusal shows one box built from the returned keys, and the title and text for each case are the same as now. The early return for an unchanged name has to stay after that, because `RefusalOf` reports no objection to it and the code would otherwise go on to record an undo step for a rename that changes nothing.

A test should open the editor on a row with a second named source present, set the text to that source's name, and expect the editor's tool tip to equal the `NameExists.Text` translation. Setting a free name should empty the tool tip, an empty text should give the `NoNameEntered.Text` translation, and the row's own name should give none. Committing the taken name should still bring up the box and leave the source's name as it was. Those checks cover both uses of the shared judgement.

@@ -6,15 +6,56 @@
 #include "shell/message-boxes.hpp"
 #include "widgets/source-tree.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <string>
 
-// In-place renaming of a row's source.
+// In-place renaming of a row's source. The editor warns while a name is typed that the rename
+// would refuse.
+
+namespace {
+
+// The locale keys of the box that refuses a typed name; both null when nothing speaks against it.
+struct NameRefusal {
+	const char *title = nullptr;
+	const char *text = nullptr;
+
+	explicit operator bool() const { return title != nullptr; }
+};
+
+// The one judgement of a typed name: the editor's warning and the rename itself both ask here,
+// so that they cannot disagree.
+NameRefusal RefusalOf(vyn_source_t *source, const QByteArray &typed)
+{
+	if (typed.isEmpty())
+		return {"NoNameEntered.Title", "NoNameEntered.Text"};
+	// A source may keep its own name; the lookup below would find the source itself.
+	if (QString::fromUtf8(typed) == QString::fromUtf8(vyn_source_get_name(source)))
+		return {};
+	VYNSource existing = Adopt(vyn_get_source_by_name(typed.constData()));
+	if (existing)
+		return {"NameExists.Title", "NameExists.Text"};
+	return {};
+}
+
+// Shows the warning with the reason of the refusal, or takes both away when there is none.
+void ShowRefusal(QLineEdit *editor, QAction *warning, const NameRefusal &refusal)
+{
+	const QString reason = refusal ? LocaleText(refusal.text) : QString();
+	warning->setToolTip(reason);
+	warning->setVisible(!reason.isEmpty());
+	// The whole field explains itself, not just the small picture, and to screen readers too.
+	editor->setToolTip(reason);
+	editor->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 void SourceTreeItem::EnterEditMode()
 {
@@ -29,6 +70,20 @@
 	editor->setStyleSheet("background: none");
 	editor->selectAll();
 	editor->installEventFilter(this);
+
+	// A refused name is lost with the editor, so the warning comes before it is committed. The
+	// picture's button takes no focus: clicking it does not end the naming.
+	QAction *warning = editor->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+					     QLineEdit::TrailingPosition);
+	warning->setVisible(false);
+	connect(editor, &QLineEdit::textChanged, this, [this, editor = editor, warning](const QString &text) {
+		// The row may have let go of its item since the naming began.
+		NameRefusal refusal;
+		if (sceneitem)
+			refusal = RefusalOf(vyn_sceneitem_get_source(sceneitem), text.toUtf8());
+		ShowRefusal(editor, warning, refusal);
+	});
+
 	boxLayout->insertWidget(index, editor);
 	setFocusProxy(editor);
 	editor->setFocus();
@@ -91,20 +146,17 @@
 	if (!save || !sceneitem || !main)
 		return;
 
-	if (newName.isEmpty()) {
-		InformationBox(main, LocaleText("NoNameEntered.Title"), LocaleText("NoNameEntered.Text"));
+	vyn_source_t *source = vyn_sceneitem_get_source(sceneitem);
+	// Judged again here: other sources may have changed their names since the last keystroke.
+	const NameRefusal refusal = RefusalOf(source, newName);
+	if (refusal) {
+		InformationBox(main, LocaleText(refusal.title), LocaleText(refusal.text));
 		return;
 	}
-	vyn_source_t *source = vyn_sceneitem_get_source(sceneitem);
 	const QString oldName = QString::fromUtf8(vyn_source_get_name(source));
 	const QString name = QString::fromUtf8(newName);
 	if (name == oldName)
 		return;
-	VYNSource existing = Adopt(vyn_get_source_by_name(newName.constData()));
-	if (existing) {
-		InformationBox(main, LocaleText("NameExists.Title"), LocaleText("NameExists.Text"));
-		return;
-	}
 
 	QSignalBlocker block(this);
 	VYNSource sceneSource = main->GetCurrentSceneSource();
